Saving a file whose own name is close to the file system's length limit fails, even though that name is legal. The temporary file's name is built by adding to the full name, so it can exceed the limit when the original does not. Whether it does also depends on the process id and on how many replaces have already run. Files with such long names should save like any others where a name may have 255 bytes. Stale-temporary cleanup must cover them too, including temporaries already left under the full name. Temporaries of files with ordinary short names should keep their present form.

A temporary is named from the whole name of the file it replaces. TemporaryPrefix puts a dot before the name and ".tmp-" after it, and ReplaceFileSafely then adds the process id, a dash and a counter value. The temporary's name is therefore always longer than the file's own name. The usual limit for one name is 255 bytes, so a file can have a legal name whose temporary does not.

A name of 245 bytes shows the problem. With process id 1234 and counter value 0, the temporary needs 1 + 245 + 5 + 4 + 1 + 1 = 257 bytes, which is over the limit. The comment above the creation loop says that any failure to create, other than a taken name, ends the replace at once, so the other tries do not help. The callers in the main windows treat anything but kReplaced as a failed save, so the user cannot save that document under its own name.

A name of 243 bytes is worse, because the result changes over time. With the same process id and a one-digit counter value, the temporary takes exactly 255 bytes and fits. When the counter reaches 10, it takes 256 bytes. The same document saves at first and later stops saving within one session, for no reason that a user could guess. A check based on the current digits would keep this dependence, so I want the room reserved for the longest process id and the largest counter value.

The fixed reserve follows from the types. ProcessId returns a uint64_t, which needs up to 20 decimal digits, and a 32-bit unsigned counter needs up to 10. With the leading dot, the five bytes of ".tmp-" and the inner dash, that makes 37 bytes and leaves 218 for the name. I give the counter's type a name, TemporaryNumber, so that the atomic and the calculation cannot drift apart. The process id's width comes from the return type of ProcessId for the same reason.

Names of up to 218 bytes go into the temporary unchanged. For "A.TXT" with process id 1234 and counter value 0, both the present code and the new code give ".A.TXT.tmp-1234-0". A longer name is cut and gets a tilde and 16 hexadecimal digits of a hash of the whole name. The 245-byte name in plain ASCII keeps its first 201 bytes, so its temporary takes 1 + 201 + 17 + 5 + 4 + 1 + 1 = 230 bytes, and even the largest process id and counter value stay within 255.

I considered dropping the name altogether for long files and using a short fixed name. The header promises that a person who finds a temporary after a crash can see whose it is, and the first 201 bytes or so still do that. Cutting without a hash would be simpler, but two long names that differ only near the end would then share a prefix. Cleaning up for one file would also remove dead temporaries of the other, although RemoveStaleTemporaries is documented to remove those of the given path. The hash makes that overlap very unlikely.

The hash has to be the same in every build, because a later copy of the program must recognise what an earlier one left behind. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is only a few lines. It serves to distinguish names and nothing more. A collision would at worst let cleanup for one file remove a dead temporary of another, and two live temporaries in one process still differ by their counter value.

The cut must not split a UTF-8 character, since some file systems refuse a name with a broken sequence. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. A name made of two-byte characters has a continuation byte at index 201, so 200 bytes are kept. The bound of three matters only for a name that is not valid UTF-8, where moving back further would discard bytes without repairing anything. On a file system that counts UTF-16 units, a UTF-8 name of 255 bytes is never more than 255 units, so the byte limit is safe there too.

Cleanup needs more than the new prefix. Names between 219 and about 243 bytes often work today, and a crash may have left temporaries that carry the whole name. If RemoveStaleTemporaries looked only for the shortened form, those files would stay for good. It therefore accepts either prefix and passes OwnerOf the part after the one that matched. For names of up to 218 bytes the two prefixes are equal, so the set of matching files is the same as now. The check that the owning process is gone applies to both forms.

I do not reject a name above 255 bytes at the start. A file system that counts UTF-16 units can accept a name with far more bytes than that, for example one in a script that needs three bytes per character, and such a file should be saved. Where the target's name really is too long, the rename onto it should fail and the outcome should still be kFailed. The limit on a whole path is a separate matter that depends on the folder, and I leave it alone.

The comments need some care. The opening comment of the file should explain the shortened form and the second prefix that cleanup accepts. The comment above the creation loop is a good place to say that the prefix leaves room for every counter value, because that is where an overlong name would end the replace. The header gives the form as ".NAME.tmp-PID-N", which stays exact for names of up to 218 bytes, and for longer ones NAME is the shortened name.

A test should replace a file with a 245-byte name twice, check for kReplaced and the new bytes each time, and check that the folder holds nothing else afterwards. A second test should place two temporaries of a process that is gone beside a file with a 230-byte name, one with the whole name and one with the shortened name spelled out literally, and expect both to be removed. Spelling it out also pins the hash against accidental change. A neighbour that differs only in its last bytes should keep its own temporary. The existing cases with short names should pass as they are.

@@ -4,12 +4,18 @@
  * resolves the path the same way, so it looks in the folder where ReplaceFileSafely puts its
  * temporaries and matches the same prefix. A process-wide atomic counter numbers the temporaries,
  * so calls on several threads pick different names.
+ *
+ * A temporary's name is longer than the name of its file, and file systems limit the length of a
+ * name. A long NAME is therefore cut inside the temporary's name and followed by a hash of the
+ * whole, which tells it from its neighbours. RemoveStaleTemporaries also matches the prefix with
+ * the uncut name, as earlier versions of the program wrote it.
  */
 #include "files/safe_replace.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "files/file_system.h"
@@ -22,6 +28,25 @@
 #else
 constexpr const char* kPathSeparators = "/";
 #endif
+
+// What the counter behind the temporaries' names counts in.
+using TemporaryNumber = unsigned;
+
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The longest name, in bytes, that the usual file systems take. One that counts UTF-16 units
+// takes a UTF-8 name of this many bytes as well, since it never has more units than bytes.
+constexpr size_t kMostNameBytes = 255;
+
+// What ".NAME.tmp-PID-N" adds to NAME at most: the first dot, the mark, the longest process id,
+// the dash and the longest number.
+constexpr size_t kMostAddedBytes =
+    1 + kTemporaryMark.size() +
+    (std::numeric_limits<decltype(fs_calls::ProcessId())>::digits10 + 1) + 1 +
+    (std::numeric_limits<TemporaryNumber>::digits10 + 1);
+
+// A name of up to this many bytes stands uncut in its temporaries' names.
+constexpr size_t kMostInnerBytes = kMostNameBytes - kMostAddedBytes;
 
 struct Split {
   std::string dir;   // "" or ending in a separator
@@ -36,12 +61,41 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// ".NAME.tmp-": what every temporary file of NAME starts with.
-std::string TemporaryPrefix(const std::string& name) {
+// The 64-bit FNV-1a hash of name. std::hash may change between builds, and a later copy of the
+// program has to find what an earlier one left.
+uint64_t HashOf(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The name as its temporaries hold it: itself when it leaves room for the rest, otherwise its
+// start, a tilde and the 16 hexadecimal digits of its hash.
+std::string InnerName(const std::string& name) {
+  if (name.size() <= kMostInnerBytes) return name;
+  std::string tail(17, '~');
+  uint64_t hash = HashOf(name);
+  for (size_t i = tail.size() - 1; i > 0; --i, hash >>= 4) tail[i] = "0123456789abcdef"[hash & 15];
+  // The cut moves back to the start of a UTF-8 character, as some file systems refuse a broken
+  // one; a character has at most three continuation bytes.
+  size_t kept = kMostInnerBytes - tail.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back)
+    --kept;
+  return name.substr(0, kept) + tail;
+}
+
+// ".INNER.tmp-", with inner taken as it is.
+std::string PrefixAround(const std::string& inner) {
   std::string prefix(".");
-  prefix.append(name).append(".tmp-");
+  prefix.append(inner).append(kTemporaryMark);
   return prefix;
 }
+
+// What every new temporary file of NAME starts with: ".NAME.tmp-", a long NAME being cut.
+std::string TemporaryPrefix(const std::string& name) { return PrefixAround(InnerName(name)); }
 
 // The process id in a temporary's name "<prefix>PID-N", none when the rest is not that.
 std::optional<uint64_t> OwnerOf(std::string_view rest) {
@@ -81,13 +135,14 @@
   if (old.exists && old.readOnly) return ReplaceOutcome::kReadOnly;
 
   const Split split = SplitPath(path);
-  static std::atomic<unsigned> counter{0};
+  static std::atomic<TemporaryNumber> counter{0};
   const std::string prefix = split.dir + TemporaryPrefix(split.name) +
                              std::to_string(fs_calls::ProcessId()) + "-";
   std::string temp;
   int handle = -1;
   // A name that is already taken moves on to the next counter value, for up to 100 tries; any
-  // other failure to create ends the replace at once.
+  // other failure to create ends the replace at once. A name over the length limit would be such a
+  // failure, so the prefix leaves room for every counter value.
   for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
     temp = prefix + std::to_string(counter++);
     bool taken = false;
@@ -110,9 +165,15 @@
 void RemoveStaleTemporaries(const std::string& requested) {
   const Split split = SplitPath(LinkTarget(requested));
   const std::string prefix = TemporaryPrefix(split.name);
+  // The same as prefix unless the name is long enough to be cut.
+  const std::string uncut = PrefixAround(split.name);
   for (const std::string& name : fs_calls::ListDirectory(split.dir.empty() ? "." : split.dir)) {
-    if (!name.starts_with(prefix)) continue;
-    const std::optional<uint64_t> owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+    size_t matched = prefix.size();
+    if (!name.starts_with(prefix)) {
+      if (!name.starts_with(uncut)) continue;
+      matched = uncut.size();
+    }
+    const std::optional<uint64_t> owner = OwnerOf(std::string_view(name).substr(matched));
     // A temporary whose name does not parse, or whose process is still running, stays.
     if (owner && fs_calls::ProcessGone(*owner)) fs_calls::Remove(split.dir + name);
   }
